The shared shortcuts tool always runs /usr/bin/shortcuts with the default 30 s limit, so a user whose tool is installed elsewhere, or whose shortcut needs minutes, has no way to adjust it.

Let VELMORA_SHORTCUTS_PATH set an absolute tool path, and VELMORA_SHORTCUTS_TIMEOUT set a limit from one second to 24 hours, in plain seconds or with an s, m or h suffix. Both are read once, when the shared tool is first used. Unset or blank variables keep today's defaults. An unusable value is ignored with a warning that names the variable. Tools constructed directly are unaffected.

The shared tool is built in `ShortcutsTool::shared()` from three things: the platform's process runner, the main scheduler and the system clock. It passes neither a tool path nor a time-out, so the constructor's defaults apply, which are `/usr/bin/shortcuts` and 30 seconds. The constructor itself already takes both values, and its initialiser list stores the limit in `timeout_`. What is missing is therefore only a way for the person running the program to supply them.

Both defaults can be wrong for a real user. A tool kept in a home directory or under `/opt` can never be started by the shared instance, because the path is fixed. A shortcut that legitimately needs two minutes cannot finish either, because the limit expires first. In that case the user gets a message built by `expiredMessage`, such as "shortcuts run timed out after 30 s", and can do nothing about it. The actions that run and list shortcuts go through `shared()`, so this affects ordinary use and not a corner of the API.

I take the settings from the environment because they describe the machine and not a single action. A time-out parameter on `runShortcut` would alter a declared interface, and every caller would then have to find a value for it. Raising the default for everyone would be simpler, but a hung tool would then block every user for longer before it is reported. Environment variables leave the default behaviour alone and help exactly those who need something else.

Only `shared()` should consult the environment. If the constructor did so, a tool built with an explicit path could be redirected by a stray variable, and tests that construct their own tool would depend on the shell they run in. So the lookup sits in two helpers, `configuredToolPath` and `configuredTimeout`, and their results are passed as ordinary constructor arguments. The constructor stays as it is.

`shared()` holds a function-local static, so the variables are read once, on first use. This matches how the platform is picked up there today, and I extend the comment to say that the environment is captured at the same moment. Changing a variable inside a running process has no effect afterwards. I think that is acceptable, because such variables are normally set before the program starts.

For the path I require an absolute value. `ProcessRequest` documents its program as the absolute path of the executable, so a value such as `bin/shortcuts` would break that contract, and its meaning would depend on the working directory. I do not check that the file exists. A missing executable should surface as a failed start, which already has its own message in `launchFailedMessage`, and a check made once at first use could be outdated by the time a shortcut runs.

For the limit, plain seconds are the natural base, since `expiredMessage` prints seconds. Long limits are awkward to write that way, so `parsedTimeout` also accepts one unit letter at the end. `90` and `90s` both give 90, `5m` gives 300 and `1.5h` gives 5400. I deliberately leave out compound forms: `1m30s` loses its final `s`, the remaining `1m30` is not a number, and the value is rejected.

The accepted range is 1 second to 24 hours, with both ends included. A limit of zero or a tiny fraction would make every run fail almost immediately, and the watchdog polls only every quarter of a second, so finer values mean little. The upper bound keeps a mistyped number from disabling the limit in practice. It also keeps the message readable, because `arg` with a double switches to exponent notation for very large values, whereas 86400 still prints in full.

`toDouble` can accept `inf` and `nan`, so the range test has to deal with them. I write it as the negation of "at least the minimum and at most the maximum". Infinity fails the upper comparison, and NaN fails both, so each of them is rejected without a separate check. Testing for "below the minimum or above the maximum" would let NaN through, and a NaN deadline would probably never compare as reached.

An unusable value falls back to the default and does not throw. `shared()` returns a reference and is called from places that expect a tool, so an exception there would turn a typo into a failure of every shortcut action. Silence would be just as bad, because the user would believe that the setting works. `warnIgnored` therefore writes one warning with the variable, its value and what was expected. Since the static is built once, the warning does not repeat on each run.

Unset and blank variables are treated alike. `environmentValue` trims the value with the existing `trimmedHorizontally`, and an empty result means the default without a warning, because `VELMORA_SHORTCUTS_TIMEOUT=` is a common way to clear a setting. The fallback limit is `ScriptWatchdog::defaultTimeout`, which is 30 seconds and equals the constructor's default. The fallback path is `ShortcutsTool::defaultPath`. With neither variable set, the tool is therefore constructed with the same values as today.

Take `VELMORA_SHORTCUTS_TIMEOUT=5m` and a shortcut that needs two minutes. Today the variable means nothing, the limit is 30 and the run ends with "shortcuts run timed out after 30 s". With the new lines the limit is 300, so the shortcut has time to finish, and one that hangs is reported with "shortcuts run timed out after 300 s". With `25h` the product is 90000, which exceeds 86400, so the value is ignored with a warning and the limit stays 30.

A test should pin down the defaults with both variables unset, an absolute path that reaches the process request, and a relative path that does not. For the limit it should cover `90`, `5m`, the boundaries `1` and `24h`, and rejected values such as `0`, `25h`, `nan` and `1m30s`. Because `shared()` keeps its instance for the life of the process, each case has to set the variables before first use, which probably means one process per case. The existing tests that construct a tool directly should need no change.

@@ -3,6 +3,9 @@
  * commands go through runTool(), where the process result and the watchdog compete to settle one
  * shared outcome. The callers look at the expiry first and read the process result only when there
  * was none.
+ *
+ * The shared tool can be adjusted through the environment: VELMORA_SHORTCUTS_PATH names another
+ * executable and VELMORA_SHORTCUTS_TIMEOUT sets another time limit.
  */
 #include "actions/ShortcutsTool.h"
 
@@ -12,7 +15,9 @@
 #include "platform/Platform.h"
 #include "platform/ProcessRunner.h"
 
+#include <QDir>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <qcoro/qcorofuture.h>
 
 #include <optional>
@@ -27,6 +32,14 @@
 };
 
 namespace {
+// Read by shared() only; a tool built with the constructor uses just what it is given.
+constexpr const char* pathVariable = "VELMORA_SHORTCUTS_PATH";
+constexpr const char* timeoutVariable = "VELMORA_SHORTCUTS_TIMEOUT";
+
+// The limits accepted from the environment, in seconds, both ends included.
+constexpr double minimumTimeout = 1.0;
+constexpr double maximumTimeout = 24.0 * 60.0 * 60.0;
+
 QString launchFailedMessage(const QString& description) {
     return QStringLiteral("无法启动 shortcuts：") + description;
 }
@@ -47,6 +60,33 @@
     return text.mid(begin, end - begin);
 }
 
+// 0 for a character that is not a unit.
+double secondsPerUnit(QChar unit) {
+    if (unit == u's') return 1.0;
+    if (unit == u'm') return 60.0;
+    if (unit == u'h') return 3600.0;
+    return 0.0;
+}
+
+// "90" and "90s" give 90, "5m" gives 300, "1.5h" gives 5400. Nothing for other text and for
+// limits outside the accepted range.
+std::optional<double> parsedTimeout(const QString& text) {
+    QString number = text;
+    double scale = 1.0;
+    if (!text.isEmpty()) {
+        const double unit = secondsPerUnit(text.back());
+        if (unit > 0.0) {
+            scale = unit;
+            number.chop(1);
+        }
+    }
+    bool valid = false;
+    const double seconds = number.toDouble(&valid) * scale;
+    // Written as a negation so that "nan", which toDouble() may accept, is refused too.
+    if (!valid || !(seconds >= minimumTimeout && seconds <= maximumTimeout)) return std::nullopt;
+    return seconds;
+}
+
 // For example "shortcuts list timed out after 30 s" with the default limit.
 QString expiredMessage(const QString& command, ScriptWatchdog::Reason reason, double timeout) {
     if (reason == ScriptWatchdog::Reason::cancelled)
@@ -61,6 +101,37 @@
 // Literals and brace lists stay out of the coroutines below (GCC 12 cannot put them in a coroutine frame).
 const QString runCommand = QStringLiteral("run");
 const QString listCommand = QStringLiteral("list");
+
+// Without surrounding spaces; empty when the variable is unset or blank.
+QString environmentValue(const char* variable) {
+    return trimmedHorizontally(qEnvironmentVariable(variable));
+}
+
+void warnIgnored(const char* variable, const QString& value, const char* expected) {
+    qWarning("%s=\"%s\" is ignored: expected %s", variable, qUtf8Printable(value), expected);
+}
+
+// Whether the file exists is not checked here: a missing one is reported as a failed start.
+QString configuredToolPath() {
+    const QString path = environmentValue(pathVariable);
+    if (path.isEmpty()) return ShortcutsTool::defaultPath;
+    if (!QDir::isAbsolutePath(path)) {
+        warnIgnored(pathVariable, path, "an absolute path");
+        return ShortcutsTool::defaultPath;
+    }
+    return path;
+}
+
+double configuredTimeout() {
+    const QString text = environmentValue(timeoutVariable);
+    if (text.isEmpty()) return ScriptWatchdog::defaultTimeout;
+    const std::optional<double> seconds = parsedTimeout(text);
+    if (!seconds) {
+        warnIgnored(timeoutVariable, text, "1 second to 24 hours, such as 90, 90s, 5m or 1h");
+        return ScriptWatchdog::defaultTimeout;
+    }
+    return *seconds;
+}
 } // namespace
 
 ShortcutsTool::ShortcutsTool(ProcessRunner& runner, Scheduler& scheduler, const Clock& clock,
@@ -68,9 +139,11 @@
     : runner_(runner), scheduler_(scheduler), clock_(clock), toolPath_(std::move(toolPath)),
       timeout_(timeoutSeconds) {}
 
-// Built on first use from the platform current at that moment; later calls return the same tool.
+// Built on first use from the platform and the environment current at that moment; later calls
+// return the same tool.
 ShortcutsTool& ShortcutsTool::shared() {
-    static ShortcutsTool tool(*Platform::current().processRunner, Scheduler::main(), Clock::system());
+    static ShortcutsTool tool(*Platform::current().processRunner, Scheduler::main(), Clock::system(),
+                              configuredToolPath(), configuredTimeout());
     return tool;
 }
 
